In LeICMS, LeICMSST, LeIPI, LeImpostosFederais, LeISSQN and LeICMSUFDestino, most reads spell out the whole group path again and mark the value as optional or mandatory with a bare true or false. The local shorthand `c` even means an optional amount in the two ICMS methods and a mandatory one in LeICMSUFDestino. A mistyped group in an optional read would pass as a missing value, without an error. These six methods should name each tax group once, and their reads should show whether a missing value is accepted. Converted items and reading errors must stay as they are.

The six tax methods turn the tagged groups of one item into fields of the issued item. Nearly every direct read has the same shape: a call on the reader `s`, a path built by `P(n, ...)` that starts with the group tag, and a bare boolean for whether the value must exist. In LeImpostosFederais this shape appears fourteen times in a row, over three groups, and within the path only the group and the last tag tell one line from the next.

That shape makes two mistakes easy to write and hard to notice. The first is a wrong group: PIS and COFINS both have a `<cst>`, a `<valiqprod>` and a base, so a copied line that keeps `<PIS>` where `<COFINS>` is meant still compiles and reads a plausible number. The second is a wrong tag in an optional read. The reader treats it as an absent value, so the field probably ends up as zero or empty text and nobody is told.

The boolean adds to this. In LeISSQN, `true` on the base, rate and amount and `false` on `<indiss>` carry the whole rule about which values are compulsory, but a person has to know the signature of LerCurr to read it. ICMS has the same mix, with `<cst>` and `<orig>` mandatory among optional neighbours.

Some of these methods already try to escape the repetition with a local lambda called `c`. In LeICMS and LeICMSST it is the same line written twice, and it reads an optional amount. In LeICMSUFDestino a lambda with the same name and the same look reads a mandatory amount. Someone who moves a line such as `c("vbcst")` between these methods changes its error behaviour without seeing it.

I want one small object that stands for a tax group of one item. It takes the reader, the item number and the group name once, keeps the group's path, and offers reads that need only the value's own tag. TLeitorGrupoImposto does this. Its short names Str, Int and Curr are the optional reads, and StrObrigatorio, IntObrigatorio and CurrObrigatorio are the mandatory ones, so the rule is in the name of the call instead of in a trailing boolean.

I considered extending the lambdas instead, with one per type and per obligation. ICMS alone would need five of them, and each method would declare its own set again, which is the duplication I am trying to end. A table of tags and member pointers would be shorter still, but the fields do not share one type, and several values are padded, converted or tested before they are stored. Adding group reads to TSeletorDfe itself is also possible, but only these conversion steps need them, so a class in the anonymous namespace keeps the reader's interface as it is.

In LeICMS and LeICMSST I keep `c` as a shorthand, now defined as the optional amount read of `icms`. The long run of amounts that starts with `c("predbc")` is readable as it stands, and rewriting it would bring no new information. In LeICMSUFDestino I drop the shorthand and call CurrObrigatorio for each of the eight amounts. After that, `c` has one meaning wherever the tax methods use it, and the one group whose values are all compulsory says so at every read.

As a first example, take item "3" with an icms group whose `<cst>` is "60". Today LeICMS asks for the text under `<dados>/<prod>/<item3>/<icms>/<cst>` with `true`, gets "60", and PreencheEsquerda pads it to "060". With the group object, the stored path is `<dados>/<prod>/<item3>/<icms>`, StrObrigatorio appends `/<cst>`, and the same padding gives "060". If `<cst>` is absent, the request still reaches LerStr with the same path and the same `true`, so the error raised is the same one.

As a second example, take a returned-goods item with `<vipi>` zero and `<vipidevol>` 12.50. Today ValorIPI first becomes 0, the comparison with an empty Currency succeeds, and the second read stores 12.50. The new lines make the same two reads through `ipi.Curr`, with the same comparison between them, so the result is again 12.50. With a `<vipi>` of 8.00 the comparison fails in both forms and 8.00 stays.

The spelling of tags needs some care. Tags match in any case in the file reader, so `<vBC>` under PIS and `<vbc>` under COFINS both work. I still pass "vBC" for PIS, and I keep the upper-case II, PIS and COFINS, because a reading error may quote the path and I do not want its text to change. There is one exception: LeICMSUFDestino counts `<icmsufDest>` but reads its values under `<icmsufdest>`. With one name for the group I use the lower-case form, which is the one its mandatory reads already use, and the count does not depend on case.

The presence test in LeICMSUFDestino also moves to the group object, as Unico. It keeps the exact comparison with 1, so a group counted zero times or twice still makes the method return before any mandatory read. Softening this to "at least one" would be a different rule, and nothing in these lines asks for it.

The order of the reads matters as well, because when two mandatory values are missing, the first one read decides which error is raised. I therefore keep the sequence inside each method: `<cst>` before `<orig>` in ICMS, the PIS `<cst>` before the COFINS one, and base, rate and amount in that order for ISS. Building a group object only composes a path and reads nothing, so creating `pis` or `cofins` before their values cannot raise an error of a missing value or change that order.

The object holds the reader by reference and its own copy of the path. In each method it is a local built from `*FSeletorDfe`, which the converter owns, so the reference stays valid for as long as it is used. The composed path costs one more short string per group, which is of no importance next to the string that every read builds anyway. The comment in LeICMSUFDestino that contrasts it with the ICMS helpers has to be reworded, since the shorthand it describes goes away there.

Tests should pin the results rather than the helper. One goods item and one service item that together fill every tax group with distinct amounts would catch a value read from the wrong group, above all between PIS and COFINS. Next to them I would keep a case for a missing mandatory value in `icms`, `PIS`, `issqn` and `icmsufdest`, checking that the error is the same as today. A returned-goods item with `<vipidevol>` and an item without the destination group complete the picture, because those two depend on a comparison and not only on a path.

@@ -37,6 +37,34 @@
     // With vprod 100.00, IPI 10.00 and quantity 3 the result is 110 / 3 = 36.6666666667.
     return ArredondaValor((pValor.ToDouble() + pIPI.ToDouble()) / pQuantidade.ToDouble(), 10);
 }
+
+// One tax group of one item, such as "<dados>/<prod>/<item3>/<icms>". The item and the group are
+// given once; each read then names only the value's own tag, without the angle brackets.
+class TLeitorGrupoImposto {
+public:
+    // The reader is borrowed and must outlive this object. Nothing is read here.
+    TLeitorGrupoImposto(const TSeletorDfe& pSeletor, const std::string& n, std::string_view pGrupo)
+        : FSeletor(pSeletor), FCaminho(P(n, fmt::format("<{}>", pGrupo))) {}
+
+    // True when the item has the group exactly once.
+    bool Unico() const { return FSeletor.Qtd(FCaminho) == 1; }
+
+    // Optional values: an absent one reads as empty text or zero.
+    std::string Str(std::string_view pTag) const { return FSeletor.LerStr(Caminho(pTag), false); }
+    int Int(std::string_view pTag) const { return FSeletor.LerInt(Caminho(pTag), false); }
+    Currency Curr(std::string_view pTag) const { return FSeletor.LerCurr(Caminho(pTag), false); }
+
+    // Mandatory values: an absent one raises the reader's own error.
+    std::string StrObrigatorio(std::string_view pTag) const { return FSeletor.LerStr(Caminho(pTag), true); }
+    int IntObrigatorio(std::string_view pTag) const { return FSeletor.LerInt(Caminho(pTag), true); }
+    Currency CurrObrigatorio(std::string_view pTag) const { return FSeletor.LerCurr(Caminho(pTag), true); }
+
+private:
+    std::string Caminho(std::string_view pTag) const { return fmt::format("{}/<{}>", FCaminho, pTag); }
+
+    const TSeletorDfe& FSeletor;
+    std::string FCaminho;
+};
 
 } // namespace
 
@@ -206,19 +234,19 @@
 // Fills the item's own ICMS, the FCP and the effective-rate fields. The substitution values of the
 // same icms group are left to LeICMSST.
 void TConversorArqErp2DocE::LeICMS(TDocEmitidoEletronicoItem& pItem, const std::string& n) {
-    const TSeletorDfe& s = *FSeletorDfe;
+    const TLeitorGrupoImposto icms(*FSeletorDfe, n, "icms");
     // The amounts are optional because which of them appear depends on the tax situation; cst and
     // orig below are the mandatory ones.
-    const auto c = [&](const char* tag) { return s.LerCurr(P(n, fmt::format("<icms>/<{}>", tag)), false); };
+    const auto c = [&icms](const char* tag) { return icms.Curr(tag); };
     // Only the value 1 turns the flag on.
-    pItem.RepasseSTInterestadual = s.LerInt(P(n, "<icms>/<flicmsresst>"), false) == 1;
+    pItem.RepasseSTInterestadual = icms.Int("flicmsresst") == 1;
     // Padded with zeros on the left to three characters: "60" becomes "060", while "102" stays as
     // it is.
-    pItem.CST_ICMS = PreencheEsquerda(s.LerStr(P(n, "<icms>/<cst>"), true), U'0', 3);
-    pItem.OrigemProduto = TEnum::OrigemProdutoFromInt(s.LerInt(P(n, "<icms>/<orig>"), true));
+    pItem.CST_ICMS = PreencheEsquerda(icms.StrObrigatorio("cst"), U'0', 3);
+    pItem.OrigemProduto = TEnum::OrigemProdutoFromInt(icms.IntObrigatorio("orig"));
     // Converted only when present, so that a missing modbc leaves the field as constructed instead
     // of being taken for a code.
-    if (const std::string modbc = s.LerStr(P(n, "<icms>/<modbc>"), false); !modbc.empty()) {
+    if (const std::string modbc = icms.Str("modbc"); !modbc.empty()) {
         pItem.ModalidadeBC = TConvDFe::ConverteModalidadeBC(TEnumDfe::DfeModalidadeBCFromInt(StrToInt(modbc)));
     }
     pItem.AliquotaReducao = c("predbc");
@@ -231,7 +259,7 @@
     pItem.ValorStCompra = c("vicmsstret");
     pItem.ValorICMSCompra = c("vicmssubstituto");
     pItem.ValorICMSDesonerado = c("vicmsdeson");
-    pItem.MotivoDesoneracao = TEnum::MotivoDesoneracaoFromInt(s.LerInt(P(n, "<icms>/<motdesicms>"), false));
+    pItem.MotivoDesoneracao = TEnum::MotivoDesoneracaoFromInt(icms.Int("motdesicms"));
     pItem.BaseFCP = c("vbcfcp");
     pItem.PercentualFCP = c("pfcp");
     pItem.ValorFCP = c("vfcp");
@@ -251,9 +279,9 @@
 // Reads the substitution, Simples credit and deferral values, all optional, from the same icms
 // group as LeICMS.
 void TConversorArqErp2DocE::LeICMSST(TDocEmitidoItem* pItem, const std::string& n) {
-    const TSeletorDfe& s = *FSeletorDfe;
-    const auto c = [&](const char* tag) { return s.LerCurr(P(n, fmt::format("<icms>/<{}>", tag)), false); };
-    if (const std::string modbcst = s.LerStr(P(n, "<icms>/<modbcst>"), false); !modbcst.empty()) {
+    const TLeitorGrupoImposto icms(*FSeletorDfe, n, "icms");
+    const auto c = [&icms](const char* tag) { return icms.Curr(tag); };
+    if (const std::string modbcst = icms.Str("modbcst"); !modbcst.empty()) {
         pItem->ModalidadeBCST = TConvDFe::ConverteModalidadeBCST(TEnumDfe::DfeModalidadeBCSTFromInt(StrToInt(modbcst)));
     }
     pItem->BaseST = c("vbcst");
@@ -271,53 +299,55 @@
 }
 
 void TConversorArqErp2DocE::LeIPI(TDocEmitidoEletronicoItem& pItem, const std::string& n) {
-    const TSeletorDfe& s = *FSeletorDfe;
+    const TLeitorGrupoImposto ipi(*FSeletorDfe, n, "ipi");
     // Padded to three characters, so "5" becomes "005".
-    pItem.CodEnqIPI = PreencheEsquerda(s.LerStr(P(n, "<ipi>/<cenq>"), false), U'0', 3);
-    pItem.CST_IPI = s.LerStr(P(n, "<ipi>/<cst>"), false);
-    pItem.BaseIPI = s.LerCurr(P(n, "<ipi>/<vbc>"), false);
-    pItem.AliquotaIPI = s.LerCurr(P(n, "<ipi>/<pipi>"), false);
-    pItem.ValorIPI = s.LerCurr(P(n, "<ipi>/<vipi>"), false);
+    pItem.CodEnqIPI = PreencheEsquerda(ipi.Str("cenq"), U'0', 3);
+    pItem.CST_IPI = ipi.Str("cst");
+    pItem.BaseIPI = ipi.Curr("vbc");
+    pItem.AliquotaIPI = ipi.Curr("pipi");
+    pItem.ValorIPI = ipi.Curr("vipi");
     // A returned-goods item states its IPI in vipidevol: with vipi zero and vipidevol 12.50,
     // ValorIPI becomes 12.50. A non-zero vipi wins.
     if (Currency(pItem.ValorIPI) == Currency()) {
-        pItem.ValorIPI = s.LerCurr(P(n, "<ipi>/<vipidevol>"), false);
+        pItem.ValorIPI = ipi.Curr("vipidevol");
     }
 }
 
 // Runs for goods and services alike. The cst of PIS and of COFINS is mandatory for both kinds,
 // while the import tax values and the amounts are optional.
 void TConversorArqErp2DocE::LeImpostosFederais(TDocEmitidoEletronicoItem& pItem, const std::string& n) {
-    const TSeletorDfe& s = *FSeletorDfe;
     // 10
-    pItem.BaseII = s.LerCurr(P(n, "<II>/<vbc>"), false);
-    pItem.ValorDespAduaneiras = s.LerCurr(P(n, "<II>/<vdespadu>"), false);
-    pItem.ValorII = s.LerCurr(P(n, "<II>/<vii>"), false);
-    pItem.ValorIOF = s.LerCurr(P(n, "<II>/<viof>"), false);
+    const TLeitorGrupoImposto ii(*FSeletorDfe, n, "II");
+    pItem.BaseII = ii.Curr("vbc");
+    pItem.ValorDespAduaneiras = ii.Curr("vdespadu");
+    pItem.ValorII = ii.Curr("vii");
+    pItem.ValorIOF = ii.Curr("viof");
     // 11
-    pItem.CST_PIS = s.LerStr(P(n, "<PIS>/<cst>"), true);
-    pItem.BasePIS = s.LerCurr(P(n, "<PIS>/<vBC>"), false);
-    pItem.AliquotaPIS = s.LerCurr(P(n, "<PIS>/<ppis>"), false);
+    const TLeitorGrupoImposto pis(*FSeletorDfe, n, "PIS");
+    pItem.CST_PIS = pis.StrObrigatorio("cst");
+    pItem.BasePIS = pis.Curr("vBC");
+    pItem.AliquotaPIS = pis.Curr("ppis");
     // The rate in money per unit is kept apart from the percentage rate; COFINS has the same pair.
-    pItem.AliquotaPISPorValor = s.LerCurr(P(n, "<PIS>/<valiqprod>"), false);
-    pItem.ValorPIS = s.LerCurr(P(n, "<PIS>/<vpis>"), false);
+    pItem.AliquotaPISPorValor = pis.Curr("valiqprod");
+    pItem.ValorPIS = pis.Curr("vpis");
     // 12
-    pItem.CST_COFINS = s.LerStr(P(n, "<COFINS>/<cst>"), true);
-    pItem.BaseCOFINS = s.LerCurr(P(n, "<COFINS>/<vbc>"), false);
-    pItem.AliquotaCOFINS = s.LerCurr(P(n, "<COFINS>/<pcofins>"), false);
-    pItem.AliquotaCOFINSPorValor = s.LerCurr(P(n, "<COFINS>/<valiqprod>"), false);
-    pItem.ValorCOFINS = s.LerCurr(P(n, "<COFINS>/<vcofins>"), false);
+    const TLeitorGrupoImposto cofins(*FSeletorDfe, n, "COFINS");
+    pItem.CST_COFINS = cofins.StrObrigatorio("cst");
+    pItem.BaseCOFINS = cofins.Curr("vbc");
+    pItem.AliquotaCOFINS = cofins.Curr("pcofins");
+    pItem.AliquotaCOFINSPorValor = cofins.Curr("valiqprod");
+    pItem.ValorCOFINS = cofins.Curr("vcofins");
 }
 
 void TConversorArqErp2DocE::LeISSQN(TDocEmitidoEletronicoItem& pItem, const std::string& n) {
-    const TSeletorDfe& s = *FSeletorDfe;
+    const TLeitorGrupoImposto issqn(*FSeletorDfe, n, "issqn");
     // Base, rate and amount are mandatory, so the method must be called only for an item with an
     // issqn group.
-    pItem.BaseISS = s.LerCurr(P(n, "<issqn>/<vbc>"), true);
-    pItem.AliquotaISS = s.LerCurr(P(n, "<issqn>/<valiq>"), true);
-    pItem.ValorISS = s.LerCurr(P(n, "<issqn>/<vissqn>"), true);
+    pItem.BaseISS = issqn.CurrObrigatorio("vbc");
+    pItem.AliquotaISS = issqn.CurrObrigatorio("valiq");
+    pItem.ValorISS = issqn.CurrObrigatorio("vissqn");
     // The file gives the layout's code (1 exigível ... 7); absent, none.
-    const std::string indiss = Trim(s.LerStr(P(n, "<issqn>/<indiss>"), false));
+    const std::string indiss = Trim(issqn.Str("indiss"));
     pItem.ExigibilidadeISSQN =
         indiss.empty() ? TEnumExigibilidadeISS::TEnumExigibilidadeISS_Nulo
                        : TConvDFe::ConverteExigibilidadeISS(TEnumDfe::DfeExigibilidadeISSFromInt(StrToInt(indiss)));
@@ -326,21 +356,20 @@
 // Without exactly one such group the method returns quietly and the item's interstate sharing
 // fields keep their initial values.
 void TConversorArqErp2DocE::LeICMSUFDestino(TDocEmitidoItem* pItem, const std::string& n) {
-    const TSeletorDfe& s = *FSeletorDfe;
-    if (s.Qtd(P(n, "<icmsufDest>")) != 1) {
+    const TLeitorGrupoImposto destino(*FSeletorDfe, n, "icmsufdest");
+    if (!destino.Unico()) {
         return;
     }
-    // Unlike the ICMS helpers, this one reads every value as mandatory: the group is expected
+    // Unlike the amounts of the icms group, every value here is mandatory: the group is expected
     // complete or not at all.
-    const auto c = [&](const char* tag) { return s.LerCurr(P(n, fmt::format("<icmsufdest>/<{}>", tag)), true); };
-    pItem->BaseICMSDestino = c("vbcufdest");
-    pItem->PercentualFundoPobrezaDest = c("pfcpufdest");
-    pItem->AliquotaPartilhaICMSDest = c("picmsufdest");
-    pItem->AliquotaPartilhaICMSInter = c("picmsinter");
-    pItem->PercentualPartilhaICMSDest = c("picmsinterpart");
-    pItem->ValorICMSFundoPobrezaDest = c("vfcpufdest");
-    pItem->ValorICMSDest = c("vicmsufdest");
-    pItem->ValorICMSOri = c("vicmsufremet");
+    pItem->BaseICMSDestino = destino.CurrObrigatorio("vbcufdest");
+    pItem->PercentualFundoPobrezaDest = destino.CurrObrigatorio("pfcpufdest");
+    pItem->AliquotaPartilhaICMSDest = destino.CurrObrigatorio("picmsufdest");
+    pItem->AliquotaPartilhaICMSInter = destino.CurrObrigatorio("picmsinter");
+    pItem->PercentualPartilhaICMSDest = destino.CurrObrigatorio("picmsinterpart");
+    pItem->ValorICMSFundoPobrezaDest = destino.CurrObrigatorio("vfcpufdest");
+    pItem->ValorICMSDest = destino.CurrObrigatorio("vicmsufdest");
+    pItem->ValorICMSOri = destino.CurrObrigatorio("vicmsufremet");
 }
 
 // Code, description and NCM are mandatory. The code serves both as the product's key, which
